The test photos for the form benchmarks are not well-formed JPEG files up to their image data. The quantisation table declares 16-bit values but carries only 64 bytes of them, and filler follows the table where a reader expects another marker. A strict reader may reject such a photo, so the benchmark depends on the reader's tolerance. Every photo should have consistent segments and a proper start of scan before the filler. Photos of 170 bytes or more must still have exactly the requested size; for smaller requests, it is acceptable that the minimum photo size rises slightly.

Body builds everything that follows the leading segment of a photo. It makes one segment with marker 0xDB and a payload of 65 bytes, all 0x10, then appends filler until two bytes are left, and ends with FF D9. The byte count is right, but the content breaks the JPEG format in two ways.

The first fault is the table. In a DQT payload, the first byte is not a quantisation value. Its high four bits give the precision and its low four bits give the table number. The value 0x10 therefore means table 0 with 16-bit values, which requires 128 bytes of values, while only 64 bytes remain in the payload. The author evidently wanted an ordinary 8-bit table filled with 16, and 65 is the right payload length for that. Only the first byte is wrong, and it has to be 0.

The second fault is what follows the table. After a segment ends, a reader expects 0xFF and a marker code until it has passed a start-of-scan segment. Here it meets filler instead, and the first filler byte is 0 because i starts at 0. No scan is ever opened, so those bytes belong to nothing. A tolerant reader may copy the rest of the file unchanged at that point, but a strict one may report a damaged file. The benchmark should not depend on which of the two it measures.

I keep the filler and give it a legitimate place. A baseline frame header describes an image of 8 by 8 samples with one component, and a scan header opens a scan over that component. The filler then stands where the scan's coded data goes. The existing formula suits that place, because i * 7 % 255 never yields 0xFF, so no filler byte can be mistaken for a marker and no byte stuffing is needed. Wrapping the filler in a comment or application segment would also make the markers walkable, but the photo would still have no scan, and a reader that searches for one would still fail. It would also add metadata that a stripping program might remove, which would upset the expected sizes.

I leave out Huffman tables on purpose. A size of 200 leaves the Exif photo a body of 124 bytes. The table, the two headers and the end marker take 94 of them. A pair of minimal Huffman tables, one for DC and one for AC, needs about 40 bytes more and no longer fits. The photos therefore do not decode as images, and I state that in the comment at the top. What they need to support is a walk over the segments up to the scan.

Take size 200 with Exif. Today the table starts at offset 76 and ends at 144, its first payload byte is 0x10, and offset 145 holds the first of 53 filler bytes, with value 0. After the change, the table occupies the same offsets with a first payload byte of 0. Offset 145 starts the frame header with FF C0, and offset 158 starts the scan header with FF DA. The filler runs from 168 to 197, which is 30 bytes, and FF D9 stays at 198. The whole photo is still 200 bytes and the stripped one still 126, so SegmentSize still returns 74.

The fixed part of the body grows from 71 to 94 bytes, and that has one visible effect. An Exif photo meets the requested size exactly from 170 bytes, where 147 was enough before. A request for 150 now gives an Exif photo of 170 bytes. PhotoSize takes its value from the content itself, so it still reports the true size. The comments on the body and on the Exif content have to give the new limits.

A test should walk the markers of an even and an odd photo of size 200. It should check that each segment's length leads to the next 0xFF, that the DQT payload is 65 bytes with a first byte of 0, and that the walk reaches FF DA. It should also check that the file ends in FF D9, that no 0xFF occurs between the scan header and that end, and that sizes 170 and 200 come out exactly.

@@ -1,6 +1,9 @@
 /*
  * Makes a temporary folder of small test photos for the form benchmarks and puts the stripped ones
- * back between rounds. The constructor builds three contents with the same layout. It writes the
+ * back between rounds. The constructor builds three contents with the same layout: one leading
+ * segment or none, a quantisation table, a frame header, a scan header, filler in place of the
+ * scan's data and the end-of-image marker. A strict reader can walk the segments up to the scan,
+ * but there are no Huffman tables, so the photos do not decode. The constructor writes the
  * Exif content to the photos that HasExif picks and the JFIF content to the rest, and keeps the
  * Exif content for Restore. Fail is used throughout and stops the program with its name and a
  * message.
@@ -33,11 +36,29 @@
     return segment + payload;
 }
 
-// A quantisation table, filler and the end-of-image marker, up to size bytes.
+// The first byte holds the precision in its high four bits and the table's number in its low four.
+// 0 means 8-bit values and table 0, so exactly 64 bytes of values follow.
+std::string QuantisationTable() {
+    return Segment(0xDB, std::string(1, '\0') + std::string(64, '\x10'));
+}
+
+// A baseline frame: 8 bits per sample, 8 lines of 8 samples, and one component with the number 1,
+// sampling factors of 1 by 1 and quantisation table 0.
+std::string FrameHeader() {
+    return Segment(0xC0, std::string("\x08\0\x08\0\x08\x01\x01\x11\0", 9));
+}
+
+// A scan of one component, number 1, with Huffman tables 0, over the coefficients 0 to 63 (0x3F).
+std::string ScanHeader() {
+    return Segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6));
+}
+
+// The table, the two headers, filler and the end-of-image marker, up to size bytes.
 std::string Body(std::size_t size) {
-    std::string body = Segment(0xDB, std::string(65, '\x10'));
-    // The filler values are i times 7 modulo 255, never 0xFF. The loop leaves two bytes for FF D9,
-    // so the body is exactly size bytes whenever size is at least 71.
+    std::string body = QuantisationTable() + FrameHeader() + ScanHeader();
+    // The filler stands where the scan's coded data goes. Its values are i times 7 modulo 255,
+    // never 0xFF, so none of them can be taken for a marker. The loop leaves two bytes for FF D9,
+    // so the body is exactly size bytes whenever size is at least 69 + 13 + 10 + 2 = 94.
     for (std::size_t i = 0; body.size() + 2 < size; ++i) {
         body += static_cast<char>(i * 7 % 255);
     }
@@ -77,6 +98,9 @@
         Segment(0xE1, std::string("Exif\0\0", 6) + std::string(64, 'x'));
     const std::string jfif_segment =
         Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    // The Exif photo leaves the least room for its body: soi and the segment take 76 bytes, and the
+    // body needs 94. The photo has exactly size bytes from 170 on; with a size from 76 to 169 it
+    // comes out at 170.
     exif_ = soi + exif_segment + Body(size - soi.size() - exif_segment.size());
     // plain_ is shorter by the Exif segment. With size 200 it has 126 bytes, the size a stripped
     // Exif photo should have.
